The loop in recordChanges() is hard to follow: it picks the starting record by testing whether an unrelated list is empty, and generates the base record's output again after every row. Make it readable without that repeated work, with each row checked exactly as today.

Each pass of the loop in recordChanges() does three jobs at once: it chooses a starting record, generates that record's lines, and filters out the lines already in before. The choice is the obscure part. before.isEmpty() decides between ConfigMap() and base, so a list of output lines doubles as a flag for the first row. The last statement then assigns generated(base) to before on every pass, although base is const and the value is needed only once. For ten rows, that makes twenty calls to generated().

The choice of record turns out to be unnecessary. base is the first row's changes applied to an empty ConfigMap, and with() only sets or removes the keys that a change list names. Applying the same list to base again therefore gives base. If the first row were "MII=true", base would hold that one entry, and with(base, "MII=true") would hold the same entry. Every row can start from base, and only before has to differ between the first row and the later ones.

On the first row before is empty, so nothing is filtered and added is the base record's whole output. I can keep that list as before instead of generating it again, which brings ten rows down to ten calls. The filter becomes a small function, without(), next to generated(), so the loop reads as record, added lines, check. I prefer this to handling the first row ahead of the loop, because that would need a second copy of the QVERIFY2 and its failure text.

The filter has to keep order and duplicates, since added is compared with the expected list as a whole. With A, B, B, C against a before of A, both versions give B, B, C. Converting to sets would lose this. QVERIFY2 leaves the function on failure, so before is only filled from a first row that has passed. The comparison and its message stay as they are, so recordChanges() itself still pins the behaviour and needs no further test.

@@ -36,6 +36,16 @@
         all, "q0_ln1", "q0",
         Serdes::laneInputFromRecord(r, r.value(Config::Key::TargetDevice).toString()));
     return all + Gen::referenceClockLines(r) + Gen::quadBiasLines(r);
+}
+
+// The lines that are not among the known ones, in their order.
+QStringList without(const QStringList &all, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &line : all)
+        if (!known.contains(line))
+            rest << line;
+    return rest;
 }
 
 // Compiled after the core, so its defines hold: prints what the core receives.
@@ -132,14 +142,13 @@
         const ConfigMap base = with(ConfigMap(), rows.first().section(" =>", 0, 0));
         QStringList before;
         for (const QString &row : rows) {
-            QStringList added;
-            for (const QString &line :
-                 generated(with(before.isEmpty() ? ConfigMap() : base, row.section(" =>", 0, 0))))
-                if (!before.contains(line))
-                    added << line;
+            // The first row's changes leave the base as it is.
+            const ConfigMap changed = with(base, row.section(" =>", 0, 0));
+            const QStringList added = without(generated(changed), before);
             QVERIFY2(added == lines(row.section("=> ", 1)),
                      qPrintable(row + "\ngives " + added.join("|")));
-            before = generated(base);
+            if (before.isEmpty())
+                before = added; // the whole output of the base
         }
     }
 
